File names may legally contain line feeds, tabs and other control characters, but the file messages insert a path as it is. A line feed in a name then looks like one of the message's own line breaks, and other control characters may not be visible at all, so the user cannot tell which file is meant. Every message that includes a path should show control characters and Unicode line or paragraph separators as \n, \r, \t, or \u with four upper-case hex digits. Shortening should measure the path as the message will show it. Paths without such characters must read as today.

The msg functions build their texts from templates in which "\n" separates the lines, and most of them give the path a line of its own. They insert that path exactly as they receive it, either by concatenation, as in NotRecognized, or through arg, as in AlreadyExists. This works as long as the path contains only printable characters. A file system on Linux accepts a line feed, a tab or an escape character in a name, and nothing in these functions distinguishes such a character from the template's own layout.

Take the path /data/run, a line feed, then 2.txt, and pass it to AlreadyExists. The present template yields five lines: File, /data/run, 2.txt, "already exists." and "Overwrite?". The user is asked about overwriting something that looks like /data/run followed by a stray word. With the line feed written as an escape, the text has its intended four lines and the second one reads /data/run\n2.txt, with a visible backslash and n. The question is the same, but the name in it can now be recognised.

The remedy belongs in the msg functions, because they are where a path becomes part of a text. Escaping in ShownPath looks tempting, since it is a single place, but the window also passes paths to AbortReading and AbortWriting through its own shortening function. Those messages would then depend on a second caller remembering to escape. ShownPath would also stop returning the whole path when no shortener is given. A small helper, VisiblePath, used in each of the nine functions that take a path covers them regardless of how the caller prepared the argument.

For the characters to escape I rely on QChar::category. Other_Control covers the ASCII control characters, the delete character and the control range above it. I also include Separator_Line and Separator_Paragraph, because U+2028 and U+2029 are meant to break lines and would probably do so in a dialog just as a line feed does. Ordinary spaces, accented letters and characters outside the basic plane fall into other categories. They are copied unchanged, one QChar at a time, so a surrogate pair comes through intact.

The escape form follows what programmers and shell users already know. Line feed, carriage return and tab get their short forms, and everything else becomes \u with four digits, so the escape character 0x1B shows as \u001B. Four digits are always enough, because a QChar is a 16-bit unit. The hex formatting uses the same arg call with a zero fill and toUpper that ReadError uses for its error code, so both kinds of number look alike in the messages.

I leave a backslash in a path alone. Doubling it would make the escapes fully reversible, but it would also alter the message for a name that contains a backslash and no control character, and that text must stay as it is today. The cost is that a name containing a literal backslash and n looks the same as one containing a line feed. For a message meant to be read by a person, I accept that in exchange for leaving ordinary paths untouched.

Shortening needs attention as well. The window shortens a path before it hands the path to a message, so an escape written later makes the path wider than the one that was measured. ShortenPath at present compares width(path) with maxWidth, and its loop compares width(s) in the same way. Both have to measure the form that the message will show, otherwise a path that fits exactly grows past the limit once its control characters are written out.

A short example makes this concrete. Let the width function count characters, let maxWidth be 6, and let the path be /ab, a line feed, then cd. That is 6 characters, so the present check returns it as it is, although its escaped form has 7. With the escaped form measured, the path does not fit. The loop starts from /... followed by the old name and drops a, b and the line feed in turn. It stops at /...cd, which is exactly 6 characters wide.

ShortenPath still returns the raw characters rather than the escaped ones. The statement that a fitting path comes back as it is therefore stays true, and so does the rule that characters are dropped one by one. It also has a practical benefit. Because the loop removes characters from the raw string, a line feed disappears as one unit, and the result can never begin after the dots with half an escape, such as a lone n. Had the path been escaped first and shortened afterwards, that could happen.

Applying VisiblePath to text that is already escaped changes nothing, since its output contains no control characters or separators and backslashes pass through. A caller that one day passes an escaped path does no harm. The system text, the attribute list and the word for what blocks a file are not paths, so they go into the templates as before. The placeholders are also safe: where several strings are filled in, the path still goes into the same multi-argument arg call, so a percent sign in a name is not taken for a later placeholder.

The cost is a copy of the path for each message and for each width measurement in the loop. Paths are short and these texts appear only when a dialog or a report is due, so I see no reason to complicate the helper with a fast path. The comment at the top says that the msg functions only fill templates, which no longer holds, so it has to describe the escapes and the way a path is measured.

Tests should pin down AlreadyExists with a line feed in the name, and at least one message with a tab and one with 0x1B, so that both escape forms are covered. U+2028 deserves a case because it is not a control character. For ShortenPath, the example with maxWidth 6 shows that the escaped width decides, and the same path with maxWidth 7 should come back unchanged, line feed included. A plain path through each message should give the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts the user sees for file operations as plain QStrings, with each path passed in
  * as ShownPath gives it. ShortenPath only asks the width function it is given, so the caller
- * decides how text is measured. The msg functions only fill templates and keep no state.
+ * decides how text is measured. The msg functions fill templates and keep no state. They write a
+ * control character or a line separator in a path as an escape such as \n, so that it cannot be
+ * taken for the layout of the text. ShortenPath measures a path in that escaped form.
  */
 #include "files/FileMessages.h"
 
@@ -9,10 +11,59 @@
 
 namespace qv {
 
+namespace {
+
+// True for a character that would disturb a message: a control character, such as the line feed
+// that the texts put between their own lines, or a Unicode line or paragraph separator.
+bool NeedsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual short escape where there is one, otherwise four upper-case hex digits: 0x1B gives \u001B.
+QString EscapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u") + QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The path as a message shows it. A backslash stays single, so a path with nothing to escape is
+// shown unchanged.
+QString VisiblePath(const QString &path)
+{
+    QString s;
+    s.reserve(path.size());
+    for (const QChar c : path) {
+        if (NeedsEscape(c))
+            s += EscapeOf(c);
+        else
+            s += c;
+    }
+    return s;
+}
+
+} // namespace
+
 QString ShortenPath(const QString &path, const std::function<int(const QString &)> &width, int maxWidth)
 {
     // With no width function, or a path that already fits, the path is returned as it is.
-    if (!width || width(path) <= maxWidth)
+    // The escaped form is measured, because that is what the msg functions show.
+    if (!width || width(VisiblePath(path)) <= maxWidth)
         return path;
     const int at = path.startsWith(QLatin1Char('/')) ? 1 : 0;
     QString s = path;
@@ -20,7 +71,7 @@
     const int cut = at + 3;
     // Example: /home/user/data.txt becomes /...home/user/data.txt, then /...ome/user/data.txt, and
     // so on. If even /... is too wide, the loop ends with nothing left to drop.
-    while (s.size() > cut && width(s) > maxWidth)
+    while (s.size() > cut && width(VisiblePath(s)) > maxWidth)
         s.remove(cut, 1);
     return s;
 }
@@ -39,51 +90,54 @@
 
 QString NotRecognized(const QString &path)
 {
-    return QStringLiteral("Data file format not recognized:\n") + path;
+    return QStringLiteral("Data file format not recognized:\n") + VisiblePath(path);
 }
 
 QString TooManyData(qint64 limit, const QString &path)
 {
     // limit fills %1, its word fills %2 and the path fills %3; a limit of 1 gives Only 1 measure.
-    return QStringLiteral("Too many data. Only %1 %2 readed from file:\n%3").arg(limit).arg(OdmienPomiar(limit), path);
+    return QStringLiteral("Too many data. Only %1 %2 readed from file:\n%3")
+        .arg(limit)
+        .arg(OdmienPomiar(limit), VisiblePath(path));
 }
 
 QString ReadError(const QString &path, int code, const QString &systemText)
 {
     // The code is shown as eight upper-case hex digits: 13 gives 0000000D.
     return QStringLiteral("Error encountered during reading from file:\n%1\nError code %2:\n'%3'.")
-        .arg(path, QStringLiteral("%1").arg(uint(code), 8, 16, QLatin1Char('0')).toUpper(), systemText);
+        .arg(VisiblePath(path), QStringLiteral("%1").arg(uint(code), 8, 16, QLatin1Char('0')).toUpper(), systemText);
 }
 
 QString AbortReading(const QString &path)
 {
-    return QStringLiteral("Abort reading from file:\n") + path;
+    return QStringLiteral("Abort reading from file:\n") + VisiblePath(path);
 }
 
 QString AbortWriting(const QString &path)
 {
-    return QStringLiteral("Abort writing to file:\n") + path;
+    return QStringLiteral("Abort writing to file:\n") + VisiblePath(path);
 }
 
 QString WriteFailed(const QString &path, const QString &systemText)
 {
     return QStringLiteral("Error encountered during writing to file:\n%1\n'%2'.\nThe file was not changed.")
-        .arg(path, systemText);
+        .arg(VisiblePath(path), systemText);
 }
 
 QString AlreadyExists(const QString &path)
 {
-    return QStringLiteral("File\n%1\nalready exists.\nOverwrite?").arg(path);
+    return QStringLiteral("File\n%1\nalready exists.\nOverwrite?").arg(VisiblePath(path));
 }
 
 QString CannotCreate(const QString &path, const QString &what)
 {
-    return QStringLiteral("File\n%1\ncannot be created, because %2\nwith the same name already exists.").arg(path, what);
+    return QStringLiteral("File\n%1\ncannot be created, because %2\nwith the same name already exists.")
+        .arg(VisiblePath(path), what);
 }
 
 QString HasAttributes(const QString &path, const QString &list)
 {
-    return QStringLiteral("File\n%1\nhas attributes %2\nSave anyway?").arg(path, list);
+    return QStringLiteral("File\n%1\nhas attributes %2\nSave anyway?").arg(VisiblePath(path), list);
 }
 
 QString OpenTitle(const QString &caption)
